DecodeJpegBgr refuses JPEGs that carry four colour components (CMYK, or its YCCK encoding). Image editors write such files for print work, and they are ordinary pictures that happen to use inks. The header reads fine, but the decode then returns false, so whoever supplied the picture gets nothing. Please make these pictures decode to the same unpadded three-byte BGR rows as other JPEGs, with sensible colours whether or not the file has an Adobe marker, since Adobe-marked files store their ink values inverted. Results for grey and three-component colour pictures must stay as they are.

The decoder sets cinfo.out_color_space to JCS_EXT_BGR for whatever picture it has been given and then calls jpeg_start_decompress. That works for YCbCr, RGB and greyscale sources, because libjpeg-turbo has a converter from each of those to BGR. It has none from CMYK or YCCK to any RGB-like layout, so for a four-component source the library raises its fatal "conversion not implemented" error inside jpeg_start_decompress. The error goes through on_error and longjmp, and the caller sees false and an empty buffer.

So the file is not damaged, and the library can decompress it; only the last colour step is missing. CDataJpg.cpp in the client passes a whole entry to DecodeJpegBgr and keeps the bool result, so a CMYK picture in its data is indistinguishable from a corrupt one. ReadJpegSize probably succeeds on the same bytes, since it needs the header alone, which makes the later failure more puzzling.

The library does support CMYK as an output space for both four-component encodings: CMYK samples pass through, and YCCK is converted to CMYK. I therefore ask for JCS_CMYK when cinfo.jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_EXT_BGR otherwise. The step from CMYK to BGR then happens here, one row at a time. This keeps the public contract of three bytes per pixel, so a caller needs no knowledge of inks.

The guard after jpeg_start_decompress insists on three output components. With JCS_CMYK the library reports four, so the guard has to expect four in that case and three in the other. I keep it as an exact check, because the row code relies on that number for its stride, and a mismatch should still end in a clean false.

The colour formula needs care over polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Adobe applications write the opposite, and the usual sign is the Adobe marker, which the library records in cinfo.saw_Adobe_marker. I turn both forms into "light left over", where 255 means no ink: Adobe samples already have that meaning, and the others are subtracted from 255. Each colour channel is then the light left by its own ink times the light left by black, divided by 255 with rounding. Ignoring the marker would turn one of the two families into negatives.

Take one pixel from an Adobe-marked file with samples 0, 255, 255, 255, which is full cyan and no other ink. At present the picture never reaches the scanline loop, and the caller gets false. With the new conversion, blue is 255, green is 255 and red is 0, so the output bytes are 255, 255, 0. In a file without the marker the same cyan is stored as 255, 0, 0, 0, and after the subtraction it gives the same three bytes.

A darker case checks the arithmetic. With the Adobe marker, a cyan sample of 200 and a black sample of 128 give red as (200 * 128 + 127) / 255, which is 100 in integer division. At the top end, 255 times 255 plus 127, divided by 255, is still 255, so the cast to std::uint8_t cannot wrap. White therefore stays exactly white, and a black sample of 0 in the Adobe form makes all three channels 0.

A CMYK row is wider than its BGR row: at width 5 it takes 20 bytes against 15. I cannot read it straight into bgr, because the final row would run past the end of the buffer, so a scratch row is needed. A local std::vector is the obvious choice, but decode deliberately lets only plain data cross the setjmp, and a longjmp past a live vector would skip its destructor. Allocating the row with cinfo.mem->alloc_sarray in JPOOL_IMAGE avoids that, because the library releases it together with the decoder on success and on error alike. If that allocation fails, it reports through the same error handler.

The other order inside the loop that matters is the destination pointer. jpeg_read_scanlines advances cinfo.output_scanline, so the output address has to be computed before the read, or each converted row would land one row too low. I compute it first for both kinds of picture. The three-component branch still reads directly into bgr at the same address as now, so its results do not change and it gains no extra copy.

I considered applying an embedded ICC profile, which is how a print tool would get exact colours. That would need a colour management library and far more code than this decoder justifies. The multiplication is the common approximation, and it gives recognisable colours. The comments that describe the output should mention the four-component route, because a reader would otherwise assume that the library does all the colour work.

Tests should pin down a small solid-colour CMYK picture with the Adobe marker, the same colour without it, and a YCCK picture, each checked for size, buffer length and approximate channel values. JPEG is lossy, so the comparison needs a small tolerance. A picture with different colours at the top and bottom would catch a row offset mistake, and an odd width such as 5 would catch a wrong stride. A truncated CMYK header should still return false with an empty buffer.

@@ -1,4 +1,5 @@
-// JPEG decoding with libjpeg-turbo's classic interface (BGR output colour space).
+// JPEG decoding with libjpeg-turbo's classic interface (BGR output colour space; CMYK and YCCK
+// pictures are converted to BGR here).
 #include "plat/jpeg.h"
 
 #include <csetjmp>
@@ -11,7 +12,9 @@
 
 // Decodes a JPEG held in memory, or reads only its size, and turns the library's fatal errors into
 // a false return. Both public functions run decode, which stops after the header when no pixels
-// are wanted and otherwise fills a top-down buffer of three bytes per pixel. A fatal error inside
+// are wanted and otherwise fills a top-down buffer of three bytes per pixel. The library cannot
+// turn four inks into BGR, so those pictures are read as CMYK and each row goes through
+// ink_row_to_bgr. A fatal error inside
 // any library call reaches on_error, which jumps back to the setjmp in decode, where the decoder
 // is destroyed. That path relies on base staying the first member, since on_error gets the whole
 // struct from a pointer to base.
@@ -27,7 +30,37 @@
 
 void on_message(j_common_ptr) {}  // warnings about a damaged stream are not worth a line each
 
-// Runs the decoder; only plain data crosses the setjmp so that nothing needs unwinding.
+// True for the two four-component encodings; the library can deliver both as CMYK.
+bool has_four_inks(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Product of two 0..255 fractions, rounded, again as 0..255.
+std::uint8_t multiply_light(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Converts one row of CMYK samples to BGR. The sums work on the light an ink leaves over, where
+// 255 is no ink at all. Adobe programs store exactly that (`inverted`); other files store the
+// amount of ink. Full cyan is 0,255,255,255 in the first form and 255,0,0,0 in the second, and
+// both give the bytes 255,255,0.
+void ink_row_to_bgr(const JSAMPLE* inks, std::uint8_t* bgr, std::size_t width, bool inverted) {
+    for (std::size_t x = 0; x < width; ++x) {
+        unsigned light[4];
+        for (int i = 0; i < 4; ++i) {
+            const unsigned sample = inks[i];
+            light[i] = inverted ? sample : 255u - sample;
+        }
+        bgr[0] = multiply_light(light[2], light[3]);  // yellow takes away blue
+        bgr[1] = multiply_light(light[1], light[3]);  // magenta takes away green
+        bgr[2] = multiply_light(light[0], light[3]);  // cyan takes away red
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// Runs the decoder; only plain data crosses the setjmp so that nothing needs unwinding. The
+// scratch row for CMYK samples therefore belongs to the library's image pool, not to a vector.
 bool decode(std::span<const std::uint8_t> data, bool pixels, int& width, int& height, std::vector<std::uint8_t>& bgr) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -64,19 +97,31 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    cinfo.out_color_space = JCS_EXT_BGR;
+    const bool four_inks = has_four_inks(cinfo);
+    cinfo.out_color_space = four_inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_width != cinfo.image_width || cinfo.output_height != cinfo.image_height ||
-        cinfo.output_components != 3) {
+        cinfo.output_components != (four_inks ? 4 : 3)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     // Rows have no padding: at width 5 a row takes 15 bytes, so scanline 2 starts at byte 30.
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
     bgr.assign(row_bytes * static_cast<std::size_t>(height), 0);
+    JSAMPARRAY ink_rows = nullptr;
+    if (four_inks) {
+        ink_rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken before the read, which moves output_scanline on.
         JSAMPROW row = bgr.data() + row_bytes * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (four_inks) {
+            jpeg_read_scanlines(&cinfo, ink_rows, 1);
+            ink_row_to_bgr(ink_rows[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
